The rules behind the output images are written more than once. Which cases give the albedo and normal images full size is spelled out in the checks for whether they are needed, and again, branch by branch, in the code that sizes them; a comment asks the reader to keep the two in agreement. The two pixel-picking functions also repeat their bounds test and addressing, and finding a geometry's kind repeats one lookup for three maps. State each of these rules once, so that a new denoiser kind cannot leave them disagreeing. Image sizes and picking results must stay as they are.

The condition for having an albedo image exists twice. `albedoNeeded` answers it as `m_saveAlbedo || kind == 3 || kind == 7`, and `resizeAuxBuffers` answers it again through two tests of the save switches followed by a switch over `active_denoiser_kind`. The comment above `albedoNeeded` admits the duplication, because it says that the function has to agree with `resizeAuxBuffers`. Nothing in the code enforces that agreement.

The disagreement would matter because other code acts on the answer. The launch code takes the device pixels of the albedo image when `albedoNeeded` is true and passes a null pointer otherwise, and it does the same for normals. If someone adds a denoiser kind to the check and forgets the switch, the launch is handed an image that is still 1 by 1. The opposite mistake keeps a full-size image that nobody fills.

The sizing function is also harder to follow than its result. It sizes saved images first, and then the branch for kind 3 needs a test and a two-line comment so that it does not shrink a normals image that has just been sized. The default branch repeats both tests in negated form. Working through the three branches, albedo is full size when it is saved or when the kind is 3 or 7, and normals are full size when they are saved or when the kind is 7. These are exactly the conditions of `albedoNeeded` and `normalNeeded`.

So I let `resizeAuxBuffers` ask those two functions and size each image once, either to the requested size or to 1 by 1. The checks become the only place that knows the kinds, and the comment above `albedoNeeded` can say so instead of asking for agreement. The reverse direction, where the checks look at the current size of an image, would be worse. A real 1 by 1 render would then look like an unneeded image, and the answer would depend on whether the sizing had already run.

Take a request for 640 by 480 with `m_saveAlbedo` false, `m_saveNormals` true and active kind 3. At present the second test sizes normals to 640 by 480, the branch for kind 3 sizes albedo to 640 by 480, and the guard leaves normals alone. With the new lines `albedoNeeded` is true because of the kind and `normalNeeded` is true because of the switch, so both images get 640 by 480. With both switches false and kind 0, the default branch shrinks both images to 1 by 1 today, and the new lines do the same.

One detail does differ: the order of the calls. In the first example normals are sized before albedo today, whereas the new code always handles albedo first. The final sizes are identical, and the two images are separate objects, so the order only decides which one is reached first if an allocation fails. When normals are saved and albedo is not needed, the new order shrinks albedo before it grows normals, which is the kinder order for memory.

`setSaveState` stores the switch before it calls `resizeAuxBuffers`, and that order remains essential. The reason becomes slightly less direct, because the sizing now reaches the switches through `albedoNeeded` and `normalNeeded`. I reword the comment there to name that path, since a reader who looks for `m_saveAlbedo` inside `resizeAuxBuffers` will no longer find it.

The picking functions have the same kind of repetition on a smaller scale. `readGeomIdAtPoint` and `readHitPosAtPoint` both compare x and y with `m_width` and `m_height`, and both compute `y * m_width + x` into a host pointer. I move the test and the addressing into a file-local template that returns a pointer to the element, or null for a point outside. It has to be a template because one image holds `uint64_t` entries and the other holds `float4` values.

I pass `m_width` and `m_height` to that helper instead of letting it read the size from the image. The instance's size is what both functions compare with now, and I want the accepted points to be defined exactly as before. For width 100 and height 50, the point x 5, y 2 gives element 205 before and after. The point x 100, y 2 returns false before and after, and `out` is left untouched because the return comes before the first assignment.

The kind lookup in `readGeomIdAtPoint` writes the same find and end comparison for triangles, primitives and curves, with a different variable name each time. I put it into a helper with a generic lambda, which suits maps whose value types differ. The search keeps its order and stops at the first map that holds the id. The result starts at 0, so an id that no map holds still yields kind 0, as it does now for a deleted geometry. I report a hit separately from the kind, so a geometry whose kind is 0 also ends the search, as in the present chain.

The unpacking of the id entry stays in `readGeomIdAtPoint`, since it is written only there. Entry 0x0000000540000007 still gives geometry 7 in `out[0]`, 5 in `out[2]` and 1 in `out[3]`. The explanation of how rows follow each other moves to the addressing helper, and the explanation of the entry stays beside the shifts and the mask.

`PathTracer::resize` and `resizeAuxBuffers` both convert the unsigned sizes to int before they talk to the images. A small template does that conversion, so `resize` can pass its own arguments on and the local `w` and `h` go away. The readback object still comes first and takes unsigned values directly, followed by the output, hit-position and id images in the same order.

All three helpers go into an unnamed namespace in this source file. They need no access to private members, because the callers hand over the image or the device state, so the class declaration can stay as it is. I considered a table that maps each denoiser kind to the images it needs, but with two kinds and two images the existing boolean expressions are shorter and already serve the other callers.

A test should pin down the sizes for all four combinations of the save switches with kinds 0, 3 and 7, and compare each image with what `albedoNeeded` and `normalNeeded` answer. Kind 3 with saved normals deserves its own case, because that is the one the old guard protected. For picking, the last pixel of an image, the first x and y outside it, and an id that no map holds cover the shared code. These checks should hold for the present lines too, since the results are meant to stay the same.

@@ -3,8 +3,44 @@
 
 namespace quillray {
 
-// Has to agree with resizeAuxBuffers, which gives the albedo image full size in just these cases:
-// the save switch, kind 3 or kind 7.
+namespace {
+
+// The instance keeps its size unsigned, the images take theirs as int.
+template <class Pixel>
+void resizeImage(CUDAOutputBuffer<Pixel>& image, uint32_t width, uint32_t height) {
+    image.resize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The element of pixel (x, y) in host memory, or null for a point outside width by height. Rows
+// follow each other: width 100, x 5, y 2 gives element 205.
+template <class Pixel>
+const Pixel* pixelAt(const CUDAOutputBuffer<Pixel>& image, uint32_t width, uint32_t height, uint32_t x,
+                     uint32_t y) {
+    if (x >= width || y >= height)
+        return nullptr;
+    return image.getHostPointer() + (y * width + x);
+}
+
+// The kind of a geometry, whichever of the three maps holds it. Stays 0 when no map holds the id,
+// for instance after the geometry was deleted.
+uint32_t kindOfGeometry(const DeviceState& state, uint32_t geometryId) {
+    uint32_t kind = 0;
+    const auto foundIn = [&kind, geometryId](const auto& geometries) {
+        const auto entry = geometries.find(geometryId);
+        if (entry == geometries.end())
+            return false;
+        kind = entry->second.kind();
+        return true;
+    };
+    if (!foundIn(state.triangles) && !foundIn(state.primitives))
+        foundIn(state.curves);
+    return kind;
+}
+
+}  // namespace
+
+// This and normalNeeded alone decide which denoiser kinds need an auxiliary image;
+// resizeAuxBuffers sizes the images by their answers.
 bool PathTracer::albedoNeeded() const {
     const uint32_t kind = m_postprocParams.active_denoiser_kind;
     return m_saveAlbedo || kind == 3 || kind == 7;
@@ -13,37 +49,19 @@
 bool PathTracer::normalNeeded() const { return m_saveNormals || m_postprocParams.active_denoiser_kind == 7; }
 
 // Unneeded images shrink to 1 by 1, which gives their memory back while keeping a valid pointer.
-// Sizing an image twice costs nothing, as a resize to the current size returns at once.
 void PathTracer::resizeAuxBuffers(uint32_t width, uint32_t height) {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (m_saveAlbedo)
-        m_albedoBuffer->resize(w, h);
-    if (m_saveNormals)
-        m_normalBuffer->resize(w, h);
-    switch (m_postprocParams.active_denoiser_kind) {
-    case 3:
-        m_albedoBuffer->resize(w, h);
-        // Without the test this would shrink the normals image that the save switch has just sized
-        // above.
-        if (!m_saveNormals)
-            m_normalBuffer->resize(1, 1);
-        break;
-    case 7:
-        m_albedoBuffer->resize(w, h);
-        m_normalBuffer->resize(w, h);
-        break;
-    default:
-        if (!m_saveAlbedo)
-            m_albedoBuffer->resize(1, 1);
-        if (!m_saveNormals)
-            m_normalBuffer->resize(1, 1);
-    }
+    const auto fit = [width, height](CUDAOutputBuffer<float4>& image, bool needed) {
+        resizeImage(image, needed ? width : 1u, needed ? height : 1u);
+    };
+    fit(*m_albedoBuffer, albedoNeeded());
+    fit(*m_normalBuffer, normalNeeded());
 }
 
 void PathTracer::setSaveState(bool& saveSwitch, bool save) {
     if (saveSwitch == save)
         return;
-    // Stored first because resizeAuxBuffers reads the save switches from the members.
+    // Stored first because resizeAuxBuffers asks albedoNeeded and normalNeeded, which read the save
+    // switches from the members.
     saveSwitch = save;
     resizeAuxBuffers(m_width, m_height);
     for (DeviceState& state : m_states)
@@ -51,33 +69,25 @@
 }
 
 bool PathTracer::readGeomIdAtPoint(uint32_t x, uint32_t y, uint32_t out[4]) {
-    if (x >= m_width || y >= m_height)
+    const uint64_t* pixel = pixelAt(*m_idBuffer, m_width, m_height, x, y);
+    if (!pixel)
         return false;
-    // Rows follow each other: width 100, x 5, y 2 reads element 205. Entry 0x0000000540000007
-    // splits into geometry 7 (bits 0 to 29), 1 (bits 30 and 31, out[3]) and 5 (upper half,
-    // out[2]).
-    const uint64_t entry = m_idBuffer->getHostPointer()[y * m_width + x];
+    // Entry 0x0000000540000007 splits into geometry 7 (bits 0 to 29), 1 (bits 30 and 31, out[3])
+    // and 5 (upper half, out[2]).
+    const uint64_t entry = *pixel;
     const uint32_t geometryId = static_cast<uint32_t>(entry & 0x3FFFFFFFu);
-    const DeviceState& primary = m_states.front();
-    // Stays 0 when no map holds the id, for instance after the geometry was deleted.
-    uint32_t kind = 0;
-    if (const auto mesh = primary.triangles.find(geometryId); mesh != primary.triangles.end())
-        kind = mesh->second.kind();
-    else if (const auto prims = primary.primitives.find(geometryId); prims != primary.primitives.end())
-        kind = prims->second.kind();
-    else if (const auto curve = primary.curves.find(geometryId); curve != primary.curves.end())
-        kind = curve->second.kind();
     out[0] = geometryId;
-    out[1] = kind;
+    out[1] = kindOfGeometry(m_states.front(), geometryId);
     out[2] = static_cast<uint32_t>(entry >> 32);
     out[3] = static_cast<uint32_t>((entry >> 30) & 3u);
     return true;
 }
 
 bool PathTracer::readHitPosAtPoint(uint32_t x, uint32_t y, float out[4]) {
-    if (x >= m_width || y >= m_height)
+    const float4* pixel = pixelAt(*m_hitPosBuffer, m_width, m_height, x, y);
+    if (!pixel)
         return false;
-    const float4 p = m_hitPosBuffer->getHostPointer()[y * m_width + x];
+    const float4 p = *pixel;
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
@@ -137,11 +147,10 @@
 void PathTracer::resize(uint32_t width, uint32_t height) {
     m_width = width;
     m_height = height;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
     m_readback->resize(width, height);
-    m_outputBuffer->resize(w, h);
-    m_hitPosBuffer->resize(w, h);
-    m_idBuffer->resize(w, h);
+    resizeImage(*m_outputBuffer, width, height);
+    resizeImage(*m_hitPosBuffer, width, height);
+    resizeImage(*m_idBuffer, width, height);
     resizeAuxBuffers(width, height);
     for (DeviceState& state : m_states) {
         state.params.width = width;
